When a menu screen shows both footer hints and their texts are long, as translated texts can be, the left hint runs into the right one and neither can be read. Two such hints should always keep a small clear space between them. They should switch to the small font when the medium one is too wide. If even that is too wide, the left hint should be shortened with "..." or, when there is no room for any of it, left out. The right hint stays whole. Hints that already fit with that space should look as they do today.

RenderScreen draws the hints of a registered screen once no fade runs. The right hint is placed by its width, so that it ends at hintRight, and the left hint simply starts at hintLeft. Both use the medium font and the same y. The two widths are never compared, so nothing stops the left text from running under the right one.

Numbers make this concrete. Suppose hintLeft is 40, hintRight is 600, and the medium font gives the left text a width of 400 and the right text a width of 200. Today the right hint starts at 400 while the left one covers 40 to 440, so 40 pixels of the two texts lie on top of each other. The texts come from MenuText, which returns the localised text for an id, so their lengths vary by language and a layout that suits one language proves little about another.

The obvious first remedy is a narrower font, and the menu context already holds one, because SetMenuFonts stores smallFont next to mediumFont. I test whether the left width plus a gap plus the right width is at most hintRight minus hintLeft. If that fails in the medium font, both hints go to the small font. Switching only one of them would put two text sizes on one line, which looks like a mistake. In the example, if the small font gives widths of 300 and 150, the sum with an 8 pixel gap is 458, which is within the room of 560. The left hint then covers 40 to 340 and the right one starts at 450.

The small font can still be too wide, so there has to be a last step. I considered putting the hints on two lines, but the only vertical position used here is footerBox.top plus 23, and I would have to check how much height every footer has before relying on a second line. Cutting the text with "..." is safer, and the item boxes of the menu screens already treat texts that do not fit in this way. I cut the left hint and keep the right one whole, since the right one is anchored by its own width and its drawing then needs no further change.

For the cut, the space left over is the room minus the right hint's width, the gap and the width of the dots. I shorten the left text one character at a time until it fits in that space. With a room of 300, small-font widths of 200 and 120 and dots 6 wide, the sum with the gap is 328, so the hints do not fit, and the left text gets at most 166 pixels before its dots. If not even one character fits, the left hint is not drawn at all, because dots on their own tell the player nothing.

The opening animation needs care. The hints are revealed character by character through rightHintReveal and leftHintReveal, and the right hint is measured by its revealed part so that it stays flush right. If I chose the font from the revealed parts, a hint would start in the medium font and jump to the small one partway through. So the fit is always judged on the whole texts, and only the placement of the right hint keeps using the revealed width. This means the font and the cut are the same from the first character to the last.

A cut left hint is revealed in the same way. It shows the smaller of leftHintReveal and the cut length, and the dots follow once the reveal has reached the cut length. Drawing them earlier would make the text look finished while it is still growing. I draw the dots as a second DrawString at the end of the text, which avoids building a joined string. This also respects the purpose of RevealedText, which is written so that drawing a menu frame does not normally allocate.

Some cases have to stay exactly as they are. With only one hint there is nothing to collide with, so the test answers that it fits and the medium font is used. A screen whose hintRight is not beyond hintLeft probably has no layout computed yet, so measuring against that room would be meaningless, and it also counts as fitting. An id whose text is missing gives an empty string, and I treat that as no hint, so it cannot push the other hint into the small font. If no small font has been set, the medium font stays in use and the left hint is cut in it. The early return for a missing medium font remains.

The gap does change one thing that a player could notice. Two hints that today stand less than 8 pixels apart without touching will also move to the small font. I think that is right, since two texts almost touching read as one sentence, and 8 pixels is small enough to leave ordinary pairs alone.

Colour is the other shared state. Today the medium font is set to HINT_COLOUR and then back to white for whoever draws with it next. When the hints use the small font, that font has to go back to white as well. The medium font must still end up white even if the hints did not use it, because later drawing may rely on that. So I reset both, and when they are the same font the second call is harmless.

GetRightHint and GetLeftHint are virtual, so I call each of them once and in the present order, only a little earlier than the drawing. Both texts are now held at the same time, which assumes that MenuText hands out lasting pointers. That is probably so for localised tables, but it should be checked. The fit test costs four width measurements per frame for a pair that fits, and the character loop runs only when the small font fails too or is not set.

A test should use a screen with two hint ids and a known layout, and check the right edge of the left hint against the left edge of the right hint. It should cover a pair that fits exactly with the gap, a pair that is one pixel too wide, a pair that needs the cut, and a pair with no room for the left hint. A partly revealed long hint should already be in the small font, and both fonts should be white afterwards.

@@ -43,6 +43,9 @@
 void NoMenuMode(int32_t) {}
 
 constexpr uint32_t HINT_COLOUR = 0xFF8CC48Cu;
+// The clear pixels kept between the left and the right hint, and what ends a left hint cut short.
+constexpr int32_t HINT_GAP = 8;
+constexpr const char16_t* HINT_CUT_MARK = u"...";
 constexpr int32_t SCREEN_CUT_SCENE = 42;
 constexpr int32_t SCREEN_ADVANCE_CAMPAIGN = 41;
 constexpr int32_t SCREEN_CLOSING_SPLASH = 4;
@@ -91,7 +94,8 @@
 int32_t g_ShellFrontEndMenu = 0;
 
 // Stores the pointers only. The context's sound bank is not set here, and until it is,
-// PlayFromInterfaceBank plays nothing.
+// PlayFromInterfaceBank plays nothing. The small font also draws the hints of a screen when they
+// are too wide for one line in the medium font.
 void SetMenuFonts(CTextRender* small, CTextRender* medium, CTextRender* large, CSpriteRender* sheet)
 {
     g_MenuContext.smallFont = small;
@@ -424,6 +428,57 @@
 
 namespace
 {
+// The text of a hint, or null when the screen has no such hint or its text is empty.
+const char16_t* HintText(uint32_t id)
+{
+    const char16_t* text = id ? MenuText(id) : nullptr;
+    return text && *text ? text : nullptr;
+}
+
+// Whether both hints stand on one line with the gap between them. The whole texts are measured,
+// so the answer does not change while they are being revealed. A single hint always fits, and so
+// does everything on a screen without a layout.
+bool HintsFit(const CTextRender* font, const char16_t* left, const char16_t* right, int32_t room)
+{
+    if (!left || !right || room <= 0)
+        return true;
+    return font->GetStringWidth(left) + HINT_GAP + font->GetStringWidth(right) <= room;
+}
+
+// The medium font, or the small one when the hints are too wide in the medium font.
+CTextRender* HintFont(const char16_t* left, const char16_t* right, int32_t room)
+{
+    CTextRender* mediumFont = g_MenuContext.mediumFont;
+    CTextRender* smallFont = g_MenuContext.smallFont;
+    return !smallFont || HintsFit(mediumFont, left, right, room) ? mediumFont : smallFont;
+}
+
+// Draws the left hint, cut short when it would run into the right one. It is left out when not
+// even one character fits in front of the cut mark.
+void DrawLeftHint(CTextRender* font, const CMenuScreen* screen, const char16_t* left, const char16_t* right,
+                  int32_t room, float y)
+{
+    const float x = float(screen->hintLeft);
+    if (HintsFit(font, left, right, room))
+    {
+        font->DrawString(revealedText(left, screen->leftHintReveal).c_str(), x, y);
+        return;
+    }
+    const int32_t space =
+        room - font->GetStringWidth(right) - HINT_GAP - font->GetStringWidth(HINT_CUT_MARK);
+    int32_t length = int32_t(std::char_traits<char16_t>::length(left));
+    while (length > 0 && font->GetStringWidth(revealedText(left, float(length)).c_str()) > space)
+        --length;
+    if (length == 0)
+        return;
+    // The mark follows only once the reveal has reached the cut.
+    const bool reachedCut = screen->leftHintReveal >= float(length);
+    const RevealedText text = revealedText(left, reachedCut ? float(length) : screen->leftHintReveal);
+    font->DrawString(text.c_str(), x, y);
+    if (reachedCut)
+        font->DrawString(HINT_CUT_MARK, x + float(font->GetStringWidth(text.c_str())), y);
+}
+
 // The per-frame calls of the registry's screens.
 class CMenuScreens final : public CFrontEndScreens
 {
@@ -517,25 +572,28 @@
     static void RenderScreen(CMenuScreen* screen)
     {
         screen->Render();
-        CTextRender* font = g_MenuContext.mediumFont;
-        if (g_FadeProgress != 0.0f || !font)
+        if (g_FadeProgress != 0.0f || !g_MenuContext.mediumFont)
             return;
+        const char16_t* right = HintText(screen->GetRightHint());
+        const char16_t* left = HintText(screen->GetLeftHint());
+        const int32_t room = screen->hintRight - screen->hintLeft;
+        CTextRender* font = HintFont(left, right, room);
         font->SetColour(HINT_COLOUR);
         float y = float(screen->footerBox.top + 23);
-        if (uint32_t right = screen->GetRightHint())
+        if (right)
         {
             // The right hint ends at hintRight: with hintRight at 600 and a text 80 wide it starts
             // at 520. The width is that of the revealed text, so the hint stays flush right while
             // it is being revealed.
-            const RevealedText text = revealedText(MenuText(right), screen->rightHintReveal);
+            const RevealedText text = revealedText(right, screen->rightHintReveal);
             font->DrawString(text.c_str(), float(screen->hintRight - font->GetStringWidth(text.c_str())), y);
         }
-        if (uint32_t left = screen->GetLeftHint())
-            font->DrawString(revealedText(MenuText(left), screen->leftHintReveal).c_str(),
-                             float(screen->hintLeft), y);
-        // The medium font is shared, so its colour goes back to white for whoever draws with it
-        // next.
+        if (left)
+            DrawLeftHint(font, screen, left, right, room, y);
+        // The fonts are shared, so the colour of the one used goes back to white for whoever draws
+        // with it next. The medium font is left white even when the hints used the small one.
         font->SetColour(0xFFFFFFFFu);
+        g_MenuContext.mediumFont->SetColour(0xFFFFFFFFu);
     }
 
     void OnScreenChanged(int32_t, int32_t) override {}
